Odd values in one state of an uploaded skin.json break the pack. A "frames" value such as a plain string throws and loses the whole pack, and a huge hotspot coordinate wraps round instead of stopping at the image edge. Such a state should use its default frame path, and the coordinate should be clamped.

Two values of a state are trusted further than they should be. `frames` comes from `state.value("frames", json::array())`, which supplies the empty array only when the key is absent; a value of another type comes through unchanged. The condition then tests `!frames.empty()` and goes straight to `frames[0]`. A JSON string or number is not empty, and neither is an object with members, but nlohmann's numeric `operator[]` on a const value throws a type error for all of them. Nothing in the loop catches it, so one bad state costs the pack its good states too, although the loop is otherwise written to skip a state without a usable cursor.

The hotspot has a quieter fault. `hot_ok` accepts any unsigned integer, which nlohmann holds in 64 bits, but `get<std::uint32_t>()` narrows it before `png_cursor` applies `std::min`. The clamp therefore sees a wrapped number. For a 32-pixel-wide image, x = 40 correctly becomes 31, while x = 4294967296 becomes 0 and puts the hotspot on the opposite edge. With `png_cursor` taking 64-bit coordinates and narrowing after the minimum, both inputs give 31. The narrowing is then safe, because the result is at most `w - 1` or `h - 1`.

For `frames` I add an `is_array()` test ahead of the others, matching what `hot_ok` already does for the hotspot. With `"frames": "arrow/0.png"` on the `arrow` state, the present lines throw; the new ones read the fallback `arrow/0.png`. I prefer this to a try block around the loop body, which would drop a state whose default frame is present and could hide unrelated errors. Rejecting oversized coordinates in `hot_ok` would also be possible, but it would give 0, 0 where a slightly oversized value is clamped to the edge.

Arrays whose first element is a string still use that path, and empty arrays still fall back to the key. A test should build a package with one sound state and one whose `frames` is a string, a number or an object, and expect both cursors when the default frame exists. If that frame is missing, it should expect just the sound one. A second case should pin the hotspot bytes for 31, 40 and 4294967296 on a 32-pixel image, all of which should be 31.

@@ -89,7 +89,7 @@
 }
 
 // A one-image .cur whose image is the PNG itself, as Windows has read them since Vista.
-std::optional<std::string> png_cursor(const std::string& png, std::uint32_t hx, std::uint32_t hy) {
+std::optional<std::string> png_cursor(const std::string& png, std::uint64_t hx, std::uint64_t hy) {
   // 24 bytes reach to the end of the PNG height: an 8-byte signature, 4 bytes of chunk length, 4
   // of chunk type, then width at 16 and height at 20.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
@@ -103,7 +103,10 @@
   out += static_cast<char>(w % 256), out += static_cast<char>(h % 256), out += '\0', out += '\0';
   // The hotspot is held inside the image: x 40 in a 32-pixel width becomes 31. Zero sizes were
   // refused above, so the subtraction cannot wrap.
-  le(out, std::min(hx, w - 1), 2), le(out, std::min(hy, h - 1), 2);
+  // The minimum is taken in 64 bits, before narrowing, so a huge coordinate cannot wrap to a small
+  // one.
+  le(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(hx, w - 1)), 2);
+  le(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(hy, h - 1)), 2);
   // The image starts at offset 22, after the 6-byte header and one 16-byte directory entry.
   le(out, static_cast<std::uint32_t>(png.size()), 4), le(out, 22, 4);
   return out + png;
@@ -145,15 +148,18 @@
     if (reg == registry_names().end() || !state.is_object()) continue;
     const json frames = state.value("frames", json::array());
     const json hot = state.value("hotspot", json::array());
-    // Without a listed first frame the path falls back to the key, as in arrow/0.png.
-    const std::string first =
-        !frames.empty() && frames[0].is_string() ? frames[0].get<std::string>() : key + "/0.png";
+    // Without a listed first frame the path falls back to the key, as in arrow/0.png. The type is
+    // tested first because indexing a string, number or object here throws, which would lose the
+    // whole pack.
+    const std::string first = frames.is_array() && !frames.empty() && frames[0].is_string()
+                                  ? frames[0].get<std::string>()
+                                  : key + "/0.png";
     auto png = read_entry(in.get(), first);
     // Anything but two non-negative integers counts as no hotspot, and 0, 0 is used.
     const bool hot_ok = hot.is_array() && hot.size() == 2 && hot[0].is_number_unsigned() &&
                         hot[1].is_number_unsigned();
-    auto cur = png ? png_cursor(*png, hot_ok ? hot[0].get<std::uint32_t>() : 0,
-                                hot_ok ? hot[1].get<std::uint32_t>() : 0)
+    auto cur = png ? png_cursor(*png, hot_ok ? hot[0].get<std::uint64_t>() : 0,
+                                hot_ok ? hot[1].get<std::uint64_t>() : 0)
                    : std::nullopt;
     // Skipping before both additions keeps the config from naming a file the pack does not hold.
     if (!cur) continue;
